The error test for Missing reads the error of each result without first checking that there is one. If Missing wrongly accepts one of these inputs, the test has undefined behaviour and may crash or print garbage. It should fail cleanly in that case and show the additions that came back.

The Errors test calls error().message() directly on what Missing returns, in all three of its expectations. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The test is therefore sound only while Missing rejects all three inputs. In the one situation it exists to catch, an input being accepted by mistake, it reads a vector of Additions as if it were an Error.

Take the list "- a\n" as the user's file. Today Missing gives an error, and the comparison with "top level is not a mapping" works. Suppose Missing began to treat a list as an empty mapping and returned additions. Under the present lines, error() would then touch an object that does not exist, so the run could abort or compare a garbage string. Under the new lines, ErrorMessage records a failure that prints the returned additions and yields "". The EXPECT_EQ then fails as well, at the line of the case concerned. The input "a: [\n" behaves the same way, because "" does not start with "parsing: yaml: line".

I could store each result in a variable and put an ASSERT_FALSE before each expectation. That repeats the same steps three times, and the first failure would hide the remaining cases. A small helper keeps each case a single expectation and lets all three run. The helper returns a string, so it has to use EXPECT_FALSE and then choose its return value itself, much as Settings does with its final conditional. It takes the concrete result type of Missing rather than being a template, since these three calls are its only users.

The streamed PrintToString is evaluated only on failure, so dereferencing the result there is safe. It has to be written with a leading ::testing, because the fixture helpers live in a nested namespace that is also called testing. The inputs and the expected texts stay as they are, so the test still passes with the current Missing.

@@ -59,6 +59,14 @@
   base::Result<config::Value> v = config::FromNode(*tree->root());
   EXPECT_TRUE(v.has_value());
   return v ? *v : config::Value();
+}
+
+// The message of a result of Missing that has to be an error. error() may be called only on a
+// result without a value, so an unexpected value fails the test here, showing what was offered, and
+// gives "". The caller's own comparison then fails too and tells which case it was.
+std::string ErrorMessage(const base::Result<std::vector<Addition>>& got) {
+  EXPECT_FALSE(got.has_value()) << "offered instead of an error: " << ::testing::PrintToString(*got);
+  return got.has_value() ? std::string() : got.error().message();
 }
 
 // Every line of the user's file is still there, in order and unchanged;
@@ -258,11 +266,11 @@
 // The prefix tells which text failed to parse, the user's file or the template. A list at the top
 // level is an error in the user's file, unlike in the template.
 TEST(Missing, Errors) {
-  EXPECT_EQ(Missing("- a\n", kSmallTemplate, &SettingsSchema()).error().message(),
+  EXPECT_EQ(ErrorMessage(Missing("- a\n", kSmallTemplate, &SettingsSchema())),
             "top level is not a mapping");
-  EXPECT_THAT(Missing("a: [\n", kSmallTemplate, nullptr).error().message(),
+  EXPECT_THAT(ErrorMessage(Missing("a: [\n", kSmallTemplate, nullptr)),
               ::testing::StartsWith("parsing: yaml: line"));
-  EXPECT_THAT(Missing("", "a: [\n", nullptr).error().message(),
+  EXPECT_THAT(ErrorMessage(Missing("", "a: [\n", nullptr)),
               ::testing::StartsWith("parsing the full template: yaml: line"));
 }
 
